DiagramModel states two rules about a stretch twice. ReadStretch and StretchFailureCause each spell out the order in which the type, the start time and the end time are tested, and StretchAt and the stretch iterator each fill in the ten fields of a Stretch by hand. If one copy changes alone, Failures can blame the wrong cell, or a redrawn segment can differ from the same one found by walking the row. State the reading order and the assembly of a Stretch once each, with all present results, places and messages unchanged.

A stretch goes through two steps in this code: it is put together, and later it is read. Both steps are written out twice. ReadStretch tests the type, then the start time, then the end time, and gives up at the first failure. StretchFailureCause makes the first two of those tests again to work out which text was at fault. Only its comment, which says that it tests in the same order, ties the two functions together.

That tie matters because Failures depends on both. It calls ReadStretch, and when ok is false it calls StretchFailureCause to fill in the cause of the ConversionFailure. If someone made ReadStretch read the end time first, the cause would still be chosen by the old order. A stretch with two bad times would then be refused for one text and blamed on the other, and the compiler would have nothing to say about it.

The assembly has the same weakness. StretchAt returns a ten-element braced list, and FindFrom assigns another one to stretch_. The fields are positional, and several neighbours share a type: start_column and end_column are both int32_t, while text, letter and previous are all std::string_view. Two lists that must agree by position are easy to get wrong when a field is added or moved.

The two lists already differ in wording. StretchAt guards the letter with text.empty() and falls back to kInitialStateLetter, while FindFrom calls FirstLetter(s) directly. This is harmless, because FindFrom skips blank cells before it gets there, so s is not empty. Still, a reader has to work that out before trusting that the two agree. The bus test is also written in two ways, as a local bool in one and as signal_->bus() in the other.

For the reading step I put the sequence into one file-local function, ReadInOrder, which returns the StretchValues together with the place of the text it read last. If a read fails, the function stops there, so the last place read is the culprit by construction. ReadStretch then returns the values, StretchFailureCause returns the place, and Failures takes both from a single call instead of repeating the tests for a stretch that has failed.

StretchFailureCause is public, so its answer for a readable stretch has to stay as it is too. Today, with a type present and a good start time, it names the end column's time without testing it. In ReadInOrder the end time is the last text read for a readable stretch, so last_read is the same place. The function now does read that end time, but this has no effect on the result.

The partial values need equal care. ReadStretch fills in the fields as it goes, so a bad end time leaves the type and the start time set and end_time at 0. ReadInOrder writes each time only when its reading is ok and otherwise leaves the default from StretchValues. A missing type returns before either time is touched, which leaves both at 0 with ok false, as now.

Take a Signals table with 5 columns, a start column 3 whose time is "0", an end column 6 and a DrawEndTime of "abc". At present ReadStretch gets 0 for the start, asks ColumnTime for column 6, receives the DrawEndTime reading because 6 is not below 5, and returns ok false. StretchFailureCause then checks column 3 again, finds it good, picks column 6 and returns the kParameters place with row -1 and column 1.

With the new code the same stretch moves last_read from the type cell to the time cell of column 3, and then to the kParameters place with row -1 and column 1, where the read fails. The values are start 0, end 0 and ok false, so the outcome is identical. If the time in column 3 were "x" instead, both versions would name that cell and leave DrawEndTime out of it.

For the assembly I add MakeStretch, which works out the letter, the state and the bus value from the type and the text, and takes the previous state as an argument. That argument covers the one real difference between the two callers. StretchAt only has the previous text and must derive the state from it, while the iterator already holds the state in stretch_.state.

A shorter way would be to let FindFrom call StretchAt. I decide against it because StretchAt looks up the type cell and passes it through SignalTypeOf on every call, and it also derives the previous state anew. The iterator has both at hand from the Signal and from the stretch before, and a walk over a wide table would repeat that work for every stretch. Sharing the part below both callers avoids this.

An example for the assembly is a bus row where "A5" follows "1". Under the present code both paths give the value "A5", the letter "A" and the state kValue, with the previous state taken from the letter "1". MakeStretch gives the same fields for both. For an empty start cell, which StretchAt may be given, the letter is still "U", while the state still comes from the empty text, because StateOf receives text and not the letter.

Two details need attention. In FindFrom the right-hand side reads stretch_.state while stretch_ is the target of the assignment. The function call finishes before the assignment happens, so the old state is what gets passed, and I keep a comment that says so. The other detail is the rule that a column past the table reads DrawEndTime: ColumnTime applies it to the value and PlaceOfColumnTime to the place, so I add a remark at ColumnTime that the two go together.

The signatures of the public members stay the same, so the drawing code, which calls StretchAt, ReadStretch and SegmentMessage, needs no change. A test should pin the cause for a missing type, a bad start time, a bad end time inside the table and a bad DrawEndTime, and also for two bad times at once, where the start has to win. A second test should compare each stretch from the iterator with StretchAt called on the same columns and previous text, for a single signal and for a bus.

@@ -53,6 +53,60 @@
 // takes the shape of its first letter.
 SignalState StateOf(std::string_view text, std::optional<std::string_view> value) {
   return value ? SignalState::kValue : StateOfLetter(FirstLetter(text));
+}
+
+// What a bus box shows for `text`; none for a single signal and for one without a type.
+std::optional<std::string_view> ShownValue(std::optional<SignalType> type, std::string_view text) {
+  return type == SignalType::kBus ? BusValueOfCell(text) : std::nullopt;
+}
+
+// Puts a stretch together for StretchAt and for the iterator. The state before is an argument,
+// because the iterator knows it already and StretchAt has to derive it.
+DiagramModel::Stretch MakeStretch(int32_t row, std::optional<SignalType> type, int32_t start_column,
+                                  int32_t end_column, std::string_view text,
+                                  std::string_view previous, SignalState previous_state) {
+  const std::optional<std::string_view> value = ShownValue(type, text);
+  return {row,
+          start_column,
+          end_column,
+          type,
+          text,
+          text.empty() ? kInitialStateLetter : FirstLetter(text),
+          previous,
+          StateOf(text, value),
+          previous_state,
+          value};
+}
+
+// Where ColumnTime takes its text from: for a column past the last one, DrawEndTime.
+Place PlaceOfColumnTime(const CellTable& signals, int32_t column) {
+  if (column >= signals.ColCount()) return {Source::kParameters, -1, 1};
+  return {Source::kSignals, SignalsRow::kTime, column};
+}
+
+struct StretchReading {
+  DiagramModel::StretchValues values;
+  // The text that failed, or the end time's when all of them are good.
+  Place last_read;
+};
+
+// Reads the type, the start time and the end time, in this order, and stops at the first that
+// fails. What is read and which text is blamed both come from here, so they cannot disagree.
+StretchReading ReadInOrder(const DiagramModel& model, const DiagramModel::Stretch& stretch) {
+  StretchReading reading{{}, {Source::kSignals, stretch.row, SignalsCol::kType}};
+  DiagramModel::StretchValues& values = reading.values;
+  values.ok = stretch.type.has_value();
+  if (!values.ok) return reading;
+  values.type = *stretch.type;
+  const auto read_time = [&](int32_t column, int32_t& time) {
+    reading.last_read = PlaceOfColumnTime(model.tables().Signals, column);
+    const IntReading column_time = model.ColumnTime(column);
+    values.ok = column_time.ok();
+    if (values.ok) time = *column_time.value();
+  };
+  read_time(stretch.start_column, values.start_time);
+  if (values.ok) read_time(stretch.end_column, values.end_time);
+  return reading;
 }
 
 }  // namespace
@@ -105,6 +159,7 @@
 
 // Column times were read once by the constructor, starting at the first state column. An earlier
 // column has no entry there and would give a negative index, so its cell is read on the spot.
+// PlaceOfColumnTime names the text that is read here, so the two must agree on the last column.
 IntReading DiagramModel::ColumnTime(int32_t column) const {
   if (column >= tables_.Signals.ColCount()) return draw_end_time_;
   if (column < SignalsCol::kFirstState)
@@ -140,19 +195,8 @@
                                               std::string_view previous) const {
   const CellTable& signals = tables_.Signals;
   const std::optional<SignalType> type = SignalTypeOf(signals.Cell(SignalsCol::kType, row));
-  const bool bus = type == SignalType::kBus;
-  const std::string& text = signals.Cell(start_column, row);
-  const std::optional<std::string_view> value = bus ? BusValueOfCell(text) : std::nullopt;
-  return {row,
-          start_column,
-          end_column,
-          type,
-          text,
-          text.empty() ? kInitialStateLetter : FirstLetter(text),
-          previous,
-          StateOf(text, value),
-          StateOf(previous, bus ? BusValueOfCell(previous) : std::nullopt),
-          value};
+  return MakeStretch(row, type, start_column, end_column, signals.Cell(start_column, row), previous,
+                     StateOf(previous, ShownValue(type, previous)));
 }
 
 // Starts as if a stretch in the initial state stood before the first state column. Leading cells
@@ -193,19 +237,9 @@
       if (end > col_count) break;
       ++end;
     }
-    const std::optional<std::string_view> value = signal_->bus() ? BusValueOfCell(s) : std::nullopt;
     // The new value is built in full before it is assigned, so stretch_.state here is still the
     // state of the stretch before.
-    stretch_ = {row,
-                col,
-                end,
-                signal_->type,
-                s,
-                FirstLetter(s),
-                previous,
-                StateOf(s, value),
-                stretch_.state,
-                value};
+    stretch_ = MakeStretch(row, signal_->type, col, end, s, previous, stretch_.state);
     return;
   }
   // The flag alone marks the end, and it is all that the comparison with end() looks at; stretch_
@@ -216,36 +250,13 @@
 // A stretch with a type, a start time of 10 and an unreadable end time comes back with start 10,
 // end 0 and ok false, so callers must look at ok before they use the times.
 DiagramModel::StretchValues DiagramModel::ReadStretch(const Stretch& stretch) const {
-  StretchValues values;
-  if (!stretch.type) {
-    values.ok = false;
-    return values;
-  }
-  values.type = *stretch.type;
-  const IntReading start = ColumnTime(stretch.start_column);
-  if (!start.ok()) {
-    values.ok = false;
-    return values;
-  }
-  values.start_time = *start.value();
-  const IntReading end = ColumnTime(stretch.end_column);
-  if (!end.ok()) {
-    values.ok = false;
-    return values;
-  }
-  values.end_time = *end.value();
-  return values;
-}
-
-// Meant for a stretch that ReadStretch has refused, and tests in the same order, so both agree on
-// which text failed. If the type and the start time are good, the end is taken to be the culprit
-// without another test.
+  return ReadInOrder(*this, stretch).values;
+}
+
+// Meant for a stretch that ReadStretch has refused. For a readable one it names the end time's
+// text, the last one read.
 Place DiagramModel::StretchFailureCause(const Stretch& stretch) const {
-  if (!stretch.type) return {Source::kSignals, stretch.row, SignalsCol::kType};
-  const int32_t column =
-      ColumnTime(stretch.start_column).ok() ? stretch.end_column : stretch.start_column;
-  if (column >= tables_.Signals.ColCount()) return {Source::kParameters, -1, 1};
-  return {Source::kSignals, SignalsRow::kTime, column};
+  return ReadInOrder(*this, stretch).last_read;
 }
 
 std::string DiagramModel::SegmentMessage(const Stretch& stretch) const {
@@ -287,11 +298,12 @@
     if (!step_read) stop({Source::kParameters, -1, 2}, draw_step_);
     step_read = true;
     for (const Stretch& stretch : Stretches(signal)) {
-      if (ReadStretch(stretch).ok) continue;
+      const StretchReading reading = ReadInOrder(*this, stretch);
+      if (reading.values.ok) continue;
       failures.push_back({{Source::kSignals, stretch.row, stretch.start_column},
                           SegmentMessage(stretch),
                           false,
-                          StretchFailureCause(stretch)});
+                          reading.last_read});
     }
   }
   for (const Annotation& a : annotations_) {
